When the game info read after a reconnect fails, or its reply holds neither the game record nor events, the screen is still synced from the old record and nothing is logged. The current screen should stay, with a warning showing the reply. The resync state must still move on.

`ApplyGameInfo` calls `data->SetGameData(reply)` and ignores the result. By its contract, `SetGameData` returns false and changes nothing for an empty text, for one that is not JSON, and for one without the "drawing_quiz" member. A failed request arrives as an empty string, and an HTTP error can arrive as some other body. In both cases the function goes on as if the read had worked: it may render every thumbnail again, and it then syncs the screen from a record that this reply did not touch. Nothing in these lines tells anyone that the read failed.

I keep the result in `merged` and test it together with `hasEvents`, after the events have been looked for. A check for an empty reply in the reconnect callback would be simpler, but it would miss error bodies. Returning as soon as the merge fails would drop events from a reply that carries only those, and such a reply is handled today. The reply goes into the message, with "(empty)" in place of an empty text, so that a transport failure can be told from an error body. I choose a warning rather than an error because the server probably also omits the record before a game is created.

Only the reconnect may stop here. `DQStateGameSync` passes false for `renderWithoutEvents`, and it probably relies on this call to reach another screen, so returning there could strand the player. That path therefore logs the warning and continues with the record already held. The file comment needs the new exception. The example about a reply without events now has to speak of a record, since a reply with neither part no longer renders on a reconnect.

Take the reply "" with `renderWithoutEvents` true and a held record in the answering phase. Today `hasEvents` stays false, but the flag alone starts `UpdateUserTextureAll`; now the warning is logged and neither rendering nor a sync follows. With `{"drawing_quiz_events":[]}`, `hasEvents` is true, so the function continues as it does today. Tests should pin down both replies, a non-empty error body, and an empty reply with the flag false, which must still lead to a sync from the held record.

@@ -2,7 +2,8 @@
  * Connects the game's push messages and info replies to its state machine. A push is merged into
  * the data manager's record and then dispatched through the channel table, whose row may run a
  * step here, change state, or both. A reconnect reads the whole game again and chooses the state
- * from the merged record's phase. Both listeners are connected in Start and disconnected in
+ * from the merged record's phase; when the reply holds neither the game nor events, the screen
+ * stays as it is. Both listeners are connected in Start and disconnected in
  * OnDestroy.
  */
 #include "games/drawing_quiz/DQMainScene.h"
@@ -125,7 +126,8 @@
 void DQMainScene::ApplyGameInfo(const std::string& reply, bool renderWithoutEvents) {
   DQGameDataManager* data = DQGameDataManager::Instance();
   if (!data) return;
-  data->SetGameData(reply);
+  // False for an empty reply (the request failed) and for a body without the game record.
+  const bool merged = data->SetGameData(reply);
   bool hasEvents = false;
   // The key is only tested here; from_json receives the whole reply object, not the array. An
   // empty array still counts as having events.
@@ -139,9 +141,16 @@
         drawings->UpdateUserEventList(events);
     }
   }
+  if (!merged && !hasEvents) {
+    engine::Log::Warning("DQMainScene: the info reply holds neither game nor events: " +
+                         (reply.empty() ? std::string("(empty)") : reply));
+    // A reconnect learned nothing new, so the player keeps the current screen. The resync state
+    // (renderWithoutEvents false) has to be left, so it goes on with the record already held.
+    if (renderWithoutEvents) return;
+  }
   DQDrawingManager* drawings = DQDrawingManager::Instance();
   // When thumbnails are rendered, StateSync waits for the callback, and the return keeps it from
-  // running twice. For example, a reply without events in the answering phase goes straight to
+  // running twice. For example, a record without events in the answering phase goes straight to
   // StateSync if renderWithoutEvents is false, but renders first if it is true.
   if (drawings && (hasEvents || renderWithoutEvents) && (data->IsAnswering() || data->IsResult())) {
     drawings->UpdateUserTextureAll(common::IfAlive(this, [](DQMainScene& self) {
